A page removed from the tab widget leaves its tab on the bar, and that tab can still be selected. The bar then highlights a tab with no page behind it while the old page stays on screen, and nothing is reported. Selecting such a tab should keep the bar on the current page's tab, if there is a page, and log a warning with the index and both counts. Showing such a tab should still work but log the same kind of warning. Inserting a page whose tab lands at a different index should also be reported, because later indices then address the wrong page.

The widget keeps two lists that are meant to share their indices: the pages held by QTabWidget and the tabs held by `m_tabBar`. The class documents that a removed page leaves its tab on the bar, so after a removal the bar has more tabs than there are pages. `setCurrentIndex` does not allow for that. It hands the index to the base, ignores whether the base accepted it, and then moves the bar to that index whenever the bar is not already there.

Take three pages with page 0 current, and remove page 2. `count()` is now 2 and `m_tabBar->count()` is still 3. Under the present lines `setCurrentIndex(2)` reaches QTabWidget, which ignores an index it has no page for. The comparison then finds the bar at 0 and not at 2, so the bar is told to select tab 2. The user sees tab 2 selected above page 0, and no message explains it.

A tap on the leftover tab ends in the same state by another route. The bar has already moved to 2 when it emits `currentSelected`, the base ignores the index, and the comparison finds the bar at 2 and does nothing. It is therefore not enough to stop `setCurrentIndex` from moving the bar forward. It also has to send the bar back when the bar moved first.

I put the test for this case in a small helper, `warnIfNoPage`, in the unnamed namespace. It returns true only when the index is at or beyond the page count and still below the bar's tab count, and it then logs a warning with the action, the index and both counts. In the example the text is "TabImpl::setCurrentIndex: tab 2 has no page; the bar has 3 tabs for 2 pages". That tells a developer that the two lists have drifted apart, which a bare "bad index" would not.

An index with no tab at all, such as -1 or 7 in the example, is deliberately left out of the helper. Those calls continue through the base and on to the bar as they do today. The bar's own lookup is documented to write a debug line for a missing tab, so a second message from here would probably only repeat it.

When the helper returns true, `setCurrentIndex` takes the base's `currentIndex()` and selects that tab on the bar if the bar is somewhere else. For the direct call the bar is still at 0, so it does not move at all. For the tap it goes from 2 back to 0. That may emit `currentSelected(0)`, but the nested call finds a valid page and a bar already at 0, so the loop ends there, and I extend the constructor comment to say so. If no pages remain, `currentIndex()` is -1 and there is nothing to return to, so the bar keeps its selection and only the warning appears.

Removing the leftover tab along with its page would be the more thorough cure, but it is not a change for this place. The class promises that the tab stays, and a `tabRemoved` override would have to be declared in the header. Refusing the selection keeps that promise and still prevents the bar from claiming a page that does not exist.

`showTab` gets the same check but still carries out the request. Showing a leftover tab is harmless to the page, and refusing it would change what callers get. The warning matters because the tab that comes back cannot be used to reach anything. I leave `hideTab` without a warning, since hiding the leftover tab is the sensible thing for a caller to do after a removal.

The other way to lose the pairing is insertion. `tabInserted` always appends the tab, whatever index the page took. With three pages and three tabs, inserting a page "New" at index 1 puts its tab at index 3, and the old tab 1 now stands over the new page. The same happens when a page is appended after a removal: with two pages and three tabs the page lands at 2 and its tab at 3. I compare the page's index with the bar's count before `addTab` and warn with the page's text and both positions. The order of the tabs stays as it is, because `addTab` takes only a text and offers no position.

A test should remove the last of three pages, select index 2 both through the widget and through the bar, and check that `bar()->currentIndex()` equals `currentIndex()` and that the matching tab is checked. The route through the bar deserves the most care, because the bar is moved back while it is still emitting `currentSelected`. I still have to check that it does nothing after that signal that would mark tab 2 again. The warnings can be pinned with `QTest::ignoreMessage`, and an ordinary append should produce none.

@@ -10,6 +10,7 @@
 #include "ScrollableMenuBarFrame.h"
 #include "TabBar.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
 
@@ -18,6 +19,20 @@
 //! Thickness of the bar on every side, and the strip's height across a top or foot bar.
 constexpr int barThickness = 35;
 constexpr int stripHeight = 42;
+
+//! True, after a warning that names \a action, if \a index is a tab whose page has been removed.
+//! An index the bar has no tab for is left to the bar, which deals with it itself.
+bool warnIfNoPage(const TabImpl& tabs, int index, const char* action)
+{
+    const int pageCount = tabs.count();
+    const int tabCount = tabs.bar()->count();
+    if (index < pageCount || index >= tabCount)
+        return false;
+    qWarning().nospace() << "TabImpl::" << action << ": tab " << index
+                         << " has no page; the bar has " << tabCount << " tabs for "
+                         << pageCount << " pages";
+    return true;
+}
 
 } // namespace
 
@@ -29,7 +44,8 @@
     setStyleSheet(QStringLiteral("    QTabWidget::pane {        border: 2px solid #fff;        border-radius: 20px;    }    QTabWidget::tab-bar {        background-color: transparent;        border: none;    }    QTabBar {        background-color: transparent;        color: transparent;    }    QTabBar QToolButton {        background-color: transparent;        border: none;        color: transparent;    }    QTabBar::tab {        min-height: 42px;        min-width: 42px;        color: rgba(0,0,0,0);        border: none;    }"));
     // These two connections form a loop that ends on its own. Changing the page moves the bar,
     // which emits currentSelected; setCurrentIndex then finds the bar already at that index and
-    // stops.
+    // stops. Selecting a tab without a page ends as well: the bar is sent back to the tab of the
+    // current page, and that page needs no change.
     connect(m_tabBar, &TabBar::currentSelected, this, &TabImpl::setCurrentIndex);
     connect(this, &QTabWidget::currentChanged, this, &TabImpl::followCurrentPage);
 }
@@ -49,6 +65,15 @@
 
 void TabImpl::setCurrentIndex(int index)
 {
+    if (warnIfNoPage(*this, index, "setCurrentIndex")) {
+        // The base would ignore this index, so the bar must not stay on it either. When the tab
+        // was pressed, the bar has already moved there and has to return to the current page's
+        // tab. Without any page there is no tab to return to.
+        const int page = currentIndex();
+        if (page >= 0 && m_tabBar->currentIndex() != page)
+            m_tabBar->setCurrentIndex(page);
+        return;
+    }
     QTabWidget::setCurrentIndex(index);
     // The check prevents the bar from selecting its current tab again and emitting once more.
     if (m_tabBar->currentIndex() != index)
@@ -75,6 +100,8 @@
 
 void TabImpl::showTab(int index)
 {
+    // A tab without a page is still shown as asked, but selecting it will be refused.
+    warnIfNoPage(*this, index, "showTab");
     m_tabBar->showTab(index);
     positionTabs();
     resizeInnerBar();
@@ -146,8 +173,16 @@
 void TabImpl::tabInserted(int index)
 {
     QTabWidget::tabInserted(index);
-    // The tab takes the page's text at insertion, and it is appended to the end of the bar.
-    m_tabBar->addTab(tabText(index));
+    // The tab takes the page's text at insertion, and it is appended to the end of the bar. That
+    // is the page's own index only if the page is the last one and no earlier page was removed.
+    const QString text = tabText(index);
+    const int tabIndex = m_tabBar->count();
+    if (index != tabIndex) {
+        qWarning().nospace() << "TabImpl::tabInserted: page " << text << " is at index " << index
+                             << " but its tab is at index " << tabIndex
+                             << "; tabs and pages no longer match";
+    }
+    m_tabBar->addTab(text);
     // A page added to a shown widget gets its tab on the strip at once.
     resizeInnerBar();
 }
